The test for two logging recordings converted together compares the two converted SyncValue arrays only with each other, and only by length, first value and last value. If both conversions are wrong in the same way, or one row in the middle is wrong, the test still passes. We want the test to confirm that both recordings come out with exactly the sync values they have in common, with none missing, repeated or shifted, for both start offsets and both listing orders. The existing checks should stay. A failure should make clear which rows are wrong.

The test builds two recordings of 240 samples, the second starting `later` samples after the first, converts them together and reads both SyncValue arrays back through h5py. The Python script then asserts four things: there are two arrays, both have 240 minus `later` entries, their first entries are equal, and their last entries are equal. The comment promises that both convert the same rows, and these assertions do not quite establish that.

There are two holes. The first is that the value comparison is purely relative: `s[0][0]` is held against `s[1][0]`, never against the sync value the sample was given when the recording was built. The second is that only the ends are compared, so anything between the first and last row goes unexamined. The only absolute sync values the test checks against are in the two EXPECT_EQ lines, and they concern the span reported by `wmtk_find_first_and_last_common_samples`, not what ends up in the HDF5 output.

Take `later` equal to 5, where the common rows run from S + 100 to S + 4780 in steps of 20, which is 235 rows. Suppose both groups were written with every value 20 too high. Both arrays would have 235 entries, both would begin at S + 120 and both would end at S + 4800, so the present assertions pass. With the full comparison, row 0 reads S + 120 where S + 100 is wanted, and the test fails. Now suppose instead that row 100 of one array repeated row 99, giving S + 2080 instead of S + 2100. The length and both ends are still right, so that passes today too, and the full comparison reports index 100 with both values.

I considered simply comparing the two arrays element by element. That closes the second hole but leaves the first, because two conversions that share a fault still agree. The test already knows the right answer, since it chose the start of each recording and the number of samples. Building the expected list from those numbers covers both holes, and it stays independent of the library: I do not want to derive it from the span the exported call returns, or a fault in the span search could hide itself.

The expected list is a Python range from the later start up to the earlier end, exclusive. That exclusive end fits the case well: S + 4800 is the first recording's end, one step after its last sample, and although the second recording holds a sample there, it is not common. For `later` equal to 24 the range starts at S + 480 and has 216 values, which agrees with the existing length assertion.

For the comparison I turn each array into a plain list, flattening it first so that the test says nothing about whether the dataset is stored with one or two dimensions. Python integers then compare exactly, and the script needs no extra import. The assertion message carries both lengths and at most the first three mismatches as index, value found and value wanted. The lengths matter because a missing or extra row at the end produces no mismatch among the paired entries.

The numbers 240 and 20 would now be needed in even more places, so I name them once and use the names for building the recordings, for the expected rows and for the exported span. The start and end of the common span also become local values, which makes it plain that the file and the exported call are held to the same two bounds. The exported call keeps exactly the expectations it has now.

The older assertions stay in front of the new one, because a wrong length or disagreeing ends is the quicker thing to read. The new check sits inside the same inner loop, so it runs for both offsets and both listing orders. It relies on SyncValue holding the recordings' own sync counts; first-generation times are sync counts of 1/2560 s, and 20 of them make one step at 128 Hz.

@@ -14,24 +14,44 @@
 namespace wmtk_test {
 namespace {
 
-// 240 samples at 128 Hz from `first`, wireless off (logging mode), as sensor `id`.
+// Samples in each recording, and the sync counts from one to the next at 128 Hz.
+constexpr uint32_t kSpanSamples = 240;
+constexpr uint64_t kSpanStep = 20;
+
+// Python lines asserting that each array of `s` holds exactly the sync values from `first` up to,
+// but not including, `end`, one sample step apart. A failure shows both lengths and the first
+// wrong rows as (index, found, wanted).
+std::string expect_every_sync(uint64_t first, uint64_t end) {
+    return "want = list(range(" + std::to_string(first) + ", " + std::to_string(end) + ", " +
+           std::to_string(kSpanStep) +
+           "))\n"
+           "for x in s:\n"
+           "    got = x.ravel().tolist()\n"
+           "    wrong = [(i, g, w) for i, (g, w) in enumerate(zip(got, want)) if g != w]\n"
+           "    assert got == want, (len(got), len(want), wrong[:3])\n";
+}
+
+// kSpanSamples samples at 128 Hz from `first`, wireless off (logging mode), as sensor `id`.
 std::vector<uint8_t> span_recording(uint32_t id, uint64_t first) {
     V1RecordingBuilder b(7);
     b.header().device_id = id;
     b.header().case_id = "SI-00000" + std::to_string(id);
     b.conf().wireless = false;
-    b.add_samples(240, first);
+    b.add_samples(kSpanSamples, first);
     return b.build();
 }
 
 // The one that starts later holds a sample one step past the other's last sample (its end): it is
 // not common, so both convert the same rows, from the same first to the same last Time, whichever
-// is listed first. The span the exported call gives stays the recordings' own: the later start, the
-// earlier end.
+// is listed first. Both are also held against the sync values the recordings are built with, since
+// two conversions that are wrong in the same way agree with each other. The span the exported call
+// gives stays the recordings' own: the later start, the earlier end.
 TEST(V1CommonSpan, TwoLoggingRecordingsEndAtTheirLastCommonSample) {
+    const uint64_t end = S + kSpanStep * kSpanSamples;
     for (const uint64_t later : {uint64_t{5}, uint64_t{24}}) {
+        const uint64_t start = S + kSpanStep * later;
         TempFile a(span_recording(1, S));
-        TempFile b(span_recording(2, S + 20 * later));
+        TempFile b(span_recording(2, start));
         for (const bool ends_first_listed_first : {true, false}) {
             SCOPED_TRACE(std::to_string(later) + (ends_first_listed_first ? ", the one ending first listed first"
                                                                           : ", the one ending first listed second"));
@@ -50,15 +70,16 @@
                                   "s = [f[g]['SyncValue'][:] for g in f if 'SyncValue' in f[g]]\n"
                                   "assert len(s) == 2, len(s)\n"
                                   "assert len(s[0]) == len(s[1]) == " +
-                                      std::to_string(240 - later) +
+                                      std::to_string(kSpanSamples - later) +
                                       ", [len(x) for x in s]\n"
                                       "assert s[0][0] == s[1][0] and s[0][-1] == s[1][-1], (s[0][[0, -1]], "
-                                      "s[1][[0, -1]])\n");
+                                      "s[1][[0, -1]])\n" +
+                                      expect_every_sync(start, end));
             uint64_t first = 0;
             uint64_t last = 0;
             ASSERT_EQ(wmtk_find_first_and_last_common_samples(names, 2, &first, &last, 1), WMTK_OK);
-            EXPECT_EQ(first, S + 20 * later);
-            EXPECT_EQ(last, S + 20 * 240);
+            EXPECT_EQ(first, start);
+            EXPECT_EQ(last, end);
         }
     }
 }
